In column mode, the in-order pass only benefits from a block's stored summary while its candidate list begins with exactly the steps that the summary recorded. If one entry sits in a different place before the best error reaches the threshold, the summary is dropped. The block's tables are then rebuilt and the rest of the walk runs on them, although the summary still holds most of what is needed. We want a stored summary to stay useful when the list's moved entries come in another order or include ones it does not hold. The chosen candidates must stay the same.

In `walk_column_block`, a stored summary is replayed by comparing `steps[p].id` with `list.moved(p)`. The first mismatch, or a `p` past `step_count`, breaks out of the loop. If `w.best` is still above `sm.threshold` at that point, control falls through to `prepare_column_block`, then to `meet_moved` for the remaining moved entries, and finally to `walk_unmoved`. So one entry in a different place costs a full table rebuild and a table walk over all unmoved candidates.

That is stricter than the summary requires. The recorded order matters for only one kind of step: one whose `entry` is -1. Such a candidate was passed over because its floor was not below the best at that moment, and this holds only while the pass has gone through the same entries in the same order. A stored entry carries its costs, bounds and floor, so `walk_entry` can judge it against whatever best the pass has reached. The threshold does not depend on order either, because every candidate of floor below it is stored. Once the best is at or below the threshold, a candidate that is not stored cannot win, however the pass got there.

I therefore keep going after a mismatch instead of breaking. A flag `same` records whether the list has matched the steps so far. While it holds, the step gives the entry index and -1 means skip, as today. Once it fails, it stays false, and I look the candidate up by id among the stored entries. If it is there, it is walked from the summary. If not, it is met on the tables with `meet_moved`, and the loop continues with the next moved entry. When the best reaches the threshold, the existing finish over the stored entries in list order applies unchanged.

The tables are now needed in two places, so a small local lambda prepares them at most once per call. A simpler version would give up at the first candidate that is not stored, but then one newcomer near the front of the list would again force the walk over the unmoved part. Storing the passed-over candidates in the summary as well would avoid some rebuilds, but it would take more of the room that all blocks share, for candidates that are mostly never evaluated. I prefer the lookup.

Take a summary with threshold 900 whose steps are ids 7 and 12, both stored, and a list that starts 12, 7. Today `steps[0].id` is 7, the loop breaks at `p` = 0 with no best yet, and the tables are rebuilt. With the new loop, 12 is found among the stored entries. If it evaluates to 900, the loop stops with `p` = 1, and only stored entries with a key of at least 1 and a floor below 900 remain. No table is built.

Now let the list start 30, 7, 12, where 30 is not stored. The tables are built once to judge 30, while 7 and 12 come from the summary. If the best then reaches 900, the walk ends on the stored entries and `walk_unmoved` never runs. If the moved entries run out while the best is still above 900, the code falls through to the tables: the moved loop has nothing left to do, and `walk_unmoved` finishes as it does now. A block without a summary takes the same path as before.

The lookup is a linear scan by id. `summarize_column_block` already has such a scan written out, to tell whether a found candidate was met on the way, so I use the same helper there. The scan covers at most 256 entries, and the finish loop already passes over all of them once, so it should be cheap next to building the tables, though I have not measured it.

A test should compare the pass's `id`, `upper` and `lower` with those from a walk without a stored summary, for a list in step order, a permuted one, one with a candidate that is not stored at the front, and one whose moved entries end above the threshold. The pass scratch's `work` count will drop for reordered lists, so it still has to be checked that nothing expects its present value.

@@ -103,6 +103,14 @@
     return true;
 }
 
+// The index of candidate `id` among the first `count` of `entries`, -1 when it is not there.
+int stored_entry(const CandidateColumns* entries, int count, int id) {
+    for (int e = 0; e < count; ++e) {
+        if (entries[e].id == id) return e;
+    }
+    return -1;
+}
+
 // Walks the unmoved part of `list` on the tables, continuing `w`; false when it cannot.
 bool walk_unmoved(const FitInput& in, ColumnScratch& s, const CandidateList& list, WalkState& w) {
     const ColumnBlock& cb = s.block;
@@ -188,10 +196,7 @@
         const int met = s.entry_count;
         for (int f = 0; f < s.found_count && fits; ++f) {
             const int id = s.found[f].id;
-            bool known = false;
-            for (int e = 0; e < met && !known; ++e)
-                known = s.entries[e].id == id;
-            if (known) continue;
+            if (stored_entry(s.entries.data(), met, id) >= 0) continue;
             if (s.entry_count == ColumnScratch::entry_room) {
                 fits = false;
                 break;
@@ -237,13 +242,32 @@
                        const CandidateList& list, WalkState& w) {
     w = {};
     int p = 0;
+    ColumnScratch& s = pf.pass;
+    CandidateColumns c;
+    bool prepared = false;  // s.block holds this block's tables
+    const auto prepare_tables = [&] {
+        if (!prepared) prepare_column_block(in, s.block, x, y);
+        prepared = true;
+    };
     if (sm.stored) {
         const CandidateColumns* entries = pf.summaries.entries(sm);
         const WalkStep* steps = pf.summaries.steps(sm);
-        // The list's first entries as the summary met them, until the best reaches the threshold.
+        // The list's moved entries until the best reaches the threshold: as the summary met them
+        // while they are its steps. From the first that is not, a step passed over tells nothing
+        // (the best differs), so each is looked up among the stored entries, else met on the
+        // tables.
+        bool same = true;
         for (; p < list.moved_count() && w.best > sm.threshold; ++p) {
-            if (p >= static_cast<int>(sm.step_count) || steps[p].id != list.moved(p)) break;
-            if (steps[p].entry >= 0) walk_entry(in, entries[steps[p].entry], w);
+            const int id = list.moved(p);
+            same = same && p < static_cast<int>(sm.step_count) && steps[p].id == id;
+            const int e = same ? steps[p].entry
+                               : stored_entry(entries, static_cast<int>(sm.entry_count), id);
+            if (e >= 0) {
+                walk_entry(in, entries[e], w);
+            } else if (!same) {
+                prepare_tables();
+                meet_moved(in, s, id, w, c);
+            }
         }
         if (w.best <= sm.threshold) {
             // Then the stored entries that can still come out below the best, in list order.
@@ -259,10 +283,8 @@
             return w.decided();
         }
     }
-    // The list differs from the summary's steps here: on the block's tables.
-    ColumnScratch& s = pf.pass;
-    prepare_column_block(in, s.block, x, y);
-    CandidateColumns c;
+    // No summary, or the moved entries end above its threshold: on the block's tables.
+    prepare_tables();
     for (; p < list.moved_count(); ++p)
         meet_moved(in, s, list.moved(p), w, c);
     return walk_unmoved(in, s, list, w) && w.decided();
